The tests for reading settings and picking the language are weaker than they look. One test covers the defaults, stored values and malformed values together, and its malformed values all target settings whose default is 0, so a value misread as 0 passes. The row for an absent language follows one that already gives "en", so it proves nothing. Give the behaviours bundled there their own tests, with outcomes that tell right from wrong. Also cover a long product name with nothing stored under it, and a second application after the language is bound. Keep what is checked today.

The first settings test does too many jobs under one name. It creates an empty key, compares the whole tree with a long concatenation of `Leaf` calls, and checks the log. It then stores six values of different quality, changes one in memory, reads again and checks seven results. A failure in the last part is reported under a name that begins with the empty key, and the reader must work out which rule broke. I want the defaults, the well-formed values, the malformed values and the repeated read to be separate tests.

The malformed values have a more serious problem than layout. `DisableSound` gets "2:1", `DisableMusic` gets "4: 1" and `WidescreenMode` gets "yes", and all three settings have a default of 0. The rule in the comment is that values of the wrong form are skipped. A reader that wrongly turned such a text into the integer 0 would leave exactly what a skipped value leaves. The checks therefore cannot tell the two behaviours apart.

The type check closes only part of that gap. The present comment says that the type is checked because `AsInt` alone would also give 0 for a text, yet only `DisableSound` has its `GetType` checked. `Node::Value::AsInt` returns 0 for every type other than `TypeInt`. So `DisableMusic` could become an undefined value and `WidescreenMode` could become a string, and both `AsInt` checks would still pass. The precaution has to cover all three settings.

The file already has the right tool in `TreeText`, which writes the path, the type and the value of every leaf. Comparing that text checks the type and the value at once, and it also shows a setting that should not have moved. The obstacle is that the expected text exists only as a local string inside one test. I therefore keep the defaults in a `std::map` from name to integer and build the text from it with `Leaf`. `Node` also keeps its values in a `std::map` keyed by `std::string`, so the order matches without anyone sorting by hand.

With the map, each expectation is the defaults plus what the case stores. For a well-formed value I copy the defaults, set that name and compare the whole text. `CurMonitor` has no default, so its entry adds a leaf, and the comparison handles that without special treatment. The alternative is more `Get(...)` checks per setting, but `Get` creates an undefined leaf for a missing path, and separate checks say nothing about the other settings.

For malformed values I keep the three existing pairs and add the same three forms for `GammaControl`, whose default is 50. Take "2:75", which lacks the space after the colon. If it is skipped, the tree shows 50. If it were read as 0 or as 75, the text would differ and the test would fail. Under the present lines "2:1" for `DisableSound` gives 0 when it is skipped and 0 when it is misread, so nothing is learned. I also store one good value beside the malformed ones, because today's test shows that bad entries do not stop good ones from loading.

Hexadecimal deserves one more row. The present input "2: 0x1" gives 1, which already separates hexadecimal from a decimal parse that stops at the x and gives 0. It says little about place value, however. "2: 0x10" for `GammaControl` must give 16, which differs from 0, from 10 and from the default of 50. I keep the `ShowFPS` row as it is and put this one beside it.

The rows of both tables share one registry key, and I let the stored values accumulate instead of clearing them between rows. In the well-formed table the expected map accumulates in the same way, so a later row also confirms that the earlier values are still read. Every row calls `MakeApp` again. Without a fresh application, a value left in memory by the row before could hide a failed read. `MakeApp` releases the previous application first, so calling it in a loop is within its normal use.

The repeated read needs its own test because it depends on keeping the same application. Today the value in memory is set to 10, the stored text is "2: 75", and the second read must give 75. I keep that, but the first read now finds a stored 33. The second read then has to beat both the 10 in memory and the 33 it saw before, so a reader that remembered its first result would also be caught.

The missing-key test checks only `GammaControl` and `SoundsVolumePercentage`, at 50 and 80. With the shared defaults I can compare the whole tree there, which includes both of those values. The test product writes its own defaults in `SetDefaultSettings` after those of the base class. The full set is therefore probably in place before the registry is tried, and a missing key should leave the same tree as an empty one.

The existing long-name test expects 75 and no warning, which shows that the whole key is preferred. It leaves open what happens when only the cut key exists. A read that tried the whole key first and then the cut one would pass it. I add the case where only the first 199 characters of the key hold a value, 33, and expect the defaults together with the warning. I build the name by appending 200 characters to the product's full name, and I build the key by appending the same characters to `kProductKey`, so the two stay consistent.

In the language table the absent row comes last, straight after "de" without a type. That row already gives "en", and the absent row expects "en" as well. If `DeleteRegistryValue` did nothing, the loop would still pass, although its comment claims that the deletion matters. I move the absent row directly behind "3: ru". A leftover value would then give "ru" where "en" is expected, and the comment has to mention that value instead of "de". The row does rely on `DeleteRegistryValue` removing what `WriteSetting` stored, which is what the loop already calls it for.

The translation test calls the binding one per process but exercises it with a single application object. A binding kept inside the application would behave the same there. I add a case that binds German with one application, stores French and makes a second application. `GetLanguage` must then return "fr", because the tag is read anew, while `Translate("- Help")` must still return "- Hilfe". After `ForgetTranslationBinding`, the same call gives "- Aide". This pins down where the binding lives.

No existing check is lost. The `AsInt` and `GetType` checks that disappear are contained in the text comparisons, since every leaf there carries type 2 and its value. `TreeText` makes its own temporary folder, so its callers no longer have to supply one, and the returned string is complete before the folder goes away. The only new include is `<map>`. What I rely on without proof is the stated rule that malformed values are skipped, which the new tests now hold the program to.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "ScreensaverTestSupport.h"
@@ -15,7 +16,8 @@
 namespace pt = platform::testing;
 
 // The tree in its text form (a text file: CR LF line ends): every leaf's path, type and value.
-std::string TreeText(const Node& tree, const TempDir& dir) {
+std::string TreeText(const Node& tree) {
+    TempDir dir;
     const std::string file = dir.Path() + "/tree.txt";
     tree.SaveToFile(file);
     return ReadFileBytes(file);
@@ -27,8 +29,40 @@
     return std::string(name) + "\r\n2\r\n" + std::to_string(value) + "\r\n";
 }
 
-TEST_F(ScreensaverTest, EmptyKeyGivesExactlyTheDefaultsAndStoredValuesWin) {
-    TempDir dir;
+// Integer settings by name. The map keeps them in name order, as the tree does.
+using IntSettings = std::map<std::string, int>;
+
+// Every default of the test product. A new setting needs its entry here.
+IntSettings DefaultSettings() {
+    return {
+        {"DisableMusic", 0},
+        {"DisableOnMouseActivate", 1},
+        {"DisableSound", 0},
+        {"EnableMultiMonitorMode", 1},
+        {"GammaControl", 50},
+        {"GraphicsQuality", 2},
+        {"HighQualityTextures", 1},
+        {"ModeFormat", D3DFMT_X8R8G8B8},
+        {"ModeHeight", 768},
+        {"ModeWidth", 1024},
+        {"MonitorAspectRatio", 4},
+        {"MusicVolumePercentage", 50},
+        {"ShowBlackScreens", 1},
+        {"ShowFPS", 0},
+        {"SoundsVolumePercentage", 80},
+        {"UseDesktopRes", 1},
+        {"WidescreenMode", 0},
+    };
+}
+
+// The text form of a tree that holds exactly these settings.
+std::string TreeTextOf(const IntSettings& settings) {
+    std::string text;
+    for (const auto& [name, value] : settings) text += Leaf(name.c_str(), value);
+    return text;
+}
+
+TEST_F(ScreensaverTest, EmptyKeyGivesExactlyTheDefaults) {
     CTestScreensaver& app = MakeApp();
     HKEY key = nullptr;
     // Creating the key sets this apart from MissingKeyKeepsTheDefaultsAndWarns: an empty key
@@ -37,51 +71,78 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_EQ(app.ReadSettings(), 0);
-    // In name order, as the tree keeps them.
-    const std::string defaults = Leaf("DisableMusic", 0) + Leaf("DisableOnMouseActivate", 1) +
-                                 Leaf("DisableSound", 0) + Leaf("EnableMultiMonitorMode", 1) +
-                                 Leaf("GammaControl", 50) + Leaf("GraphicsQuality", 2) +
-                                 Leaf("HighQualityTextures", 1) + Leaf("ModeFormat", D3DFMT_X8R8G8B8) +
-                                 Leaf("ModeHeight", 768) + Leaf("ModeWidth", 1024) + Leaf("MonitorAspectRatio", 4) +
-                                 Leaf("MusicVolumePercentage", 50) + Leaf("ShowBlackScreens", 1) +
-                                 Leaf("ShowFPS", 0) + Leaf("SoundsVolumePercentage", 80) + Leaf("UseDesktopRes", 1) +
-                                 Leaf("WidescreenMode", 0);
     // Comparing the whole text, rather than leaf by leaf, also catches a default that was added,
-    // dropped, renamed or given another type. A new setting needs its Leaf above, in name order.
-    EXPECT_EQ(TreeText(app.m_Settings, dir), defaults);
+    // dropped, renamed or given another type.
+    EXPECT_EQ(TreeText(app.m_Settings), TreeTextOf(DefaultSettings()));
     EXPECT_NE(NewLog().find("Reading m_Settings\n"), std::string::npos);
     EXPECT_NE(NewLog().find("Autodetected graphics quality: 2\n"), std::string::npos);
     EXPECT_EQ(NewLog().find("Warning: Can't load m_Settings!\n"), std::string::npos);
-
-    // A stored value is its type, a colon, a space and the value, so "2: 75" is the integer 75.
-    // Hexadecimal is read as well.
+}
+
+// A stored value is its type, a colon, a space and the value, so "2: 75" is the integer 75.
+// Hexadecimal is read as well.
+TEST_F(ScreensaverTest, StoredValueReplacesItsDefaultAlone) {
+    struct Case {
+        const char* name;
+        const char* stored;
+        int value;
+    } cases[] = {
+        {"GammaControl", "2: 75", 75},
+        {"GammaControl", "2: 0x10", 16},
+        {"ShowFPS", "2: 0x1", 1},
+        {"CurMonitor", "2: 1", 1},  // without a default: the tree gains a leaf
+    };
+    // The key keeps what the rows before stored, and so does this.
+    IntSettings expected = DefaultSettings();
+    for (const Case& c : cases) {
+        CTestScreensaver& app = MakeApp();
+        WriteSetting(kProductKey, c.name, c.stored);
+        app.ReadSettings();
+        expected[c.name] = c.value;
+        EXPECT_EQ(TreeText(app.m_Settings), TreeTextOf(expected)) << c.name << " = " << c.stored;
+    }
+}
+
+// Values of the wrong form are skipped. The default 50 of GammaControl tells a skipped value from
+// one read as 0, and the text of the tree shows the type, which AsInt alone would hide.
+TEST_F(ScreensaverTest, ValueOfTheWrongFormLeavesTheDefault) {
+    struct Case {
+        const char* name;
+        const char* stored;
+    } cases[] = {
+        {"DisableSound", "2:1"},  {"DisableMusic", "4: 1"},  {"WidescreenMode", "yes"},
+        {"GammaControl", "2:75"}, {"GammaControl", "4: 75"}, {"GammaControl", "yes"},
+    };
+    // A good value beside them is still read.
+    WriteSetting(kProductKey, "ShowFPS", "2: 1");
+    IntSettings expected = DefaultSettings();
+    expected["ShowFPS"] = 1;
+    for (const Case& c : cases) {
+        CTestScreensaver& app = MakeApp();
+        WriteSetting(kProductKey, c.name, c.stored);
+        app.ReadSettings();
+        EXPECT_EQ(TreeText(app.m_Settings), TreeTextOf(expected)) << c.name << " = " << c.stored;
+    }
+}
+
+TEST_F(ScreensaverTest, NextReadTakesWhatIsStoredByThen) {
+    CTestScreensaver& app = MakeApp();
+    WriteSetting(kProductKey, "GammaControl", "2: 33");
+    app.ReadSettings();
+    EXPECT_EQ(app.m_Settings.Get("GammaControl").AsInt(), 33);
     WriteSetting(kProductKey, "GammaControl", "2: 75");
-    WriteSetting(kProductKey, "ShowFPS", "2: 0x1");
-    WriteSetting(kProductKey, "CurMonitor", "2: 1");
-    // Values of the wrong form are skipped.
-    WriteSetting(kProductKey, "DisableSound", "2:1");
-    WriteSetting(kProductKey, "DisableMusic", "4: 1");
-    WriteSetting(kProductKey, "WidescreenMode", "yes");
-    // Changed in memory only: the next read must give the stored 75, neither this 10 nor the
-    // default 50.
+    // Changed in memory only: the next read must give the stored 75, neither this 10 nor the 33
+    // read before.
     app.m_Settings.Get("GammaControl") = Node::Value(10);
     app.ReadSettings();
     EXPECT_EQ(app.m_Settings.Get("GammaControl").AsInt(), 75);
-    EXPECT_EQ(app.m_Settings.Get("ShowFPS").AsInt(), 1);
-    EXPECT_EQ(app.m_Settings.Get("CurMonitor").AsInt(), 1);
-    // The type is checked besides the value, because AsInt alone would also give 0 for a text.
-    EXPECT_EQ(app.m_Settings.Get("DisableSound").GetType(), Node::Value::TypeInt);
-    EXPECT_EQ(app.m_Settings.Get("DisableSound").AsInt(), 0);
-    EXPECT_EQ(app.m_Settings.Get("DisableMusic").AsInt(), 0);
-    EXPECT_EQ(app.m_Settings.Get("WidescreenMode").AsInt(), 0);
 }
 
 TEST_F(ScreensaverTest, MissingKeyKeepsTheDefaultsAndWarns) {
     CTestScreensaver& app = MakeApp();
     app.ReadSettings();
     EXPECT_NE(NewLog().find("Warning: Can't load m_Settings!\n"), std::string::npos);
-    EXPECT_EQ(app.m_Settings.Get("GammaControl").AsInt(), 50);
-    EXPECT_EQ(app.m_Settings.Get("SoundsVolumePercentage").AsInt(), 80);
+    EXPECT_EQ(TreeText(app.m_Settings), TreeTextOf(DefaultSettings()));
 }
 
 TEST_F(ScreensaverTest, LongNameReadsItsOwnWholeKey) {
@@ -98,6 +159,19 @@
     EXPECT_EQ(NewLog().find("Warning: Can't load m_Settings!\n"), std::string::npos);
 }
 
+// With nothing stored under the whole name, the cut key is still someone else's.
+TEST_F(ScreensaverTest, LongNameDoesNotFallBackToTheCutKey) {
+    CTestScreensaver& app = MakeApp();
+    const std::string extra(200, 'x');
+    app.m_strFullName += extra;
+    const std::string key = kProductKey + extra;
+    ASSERT_GT(key.size(), 199u);
+    WriteSetting(key.substr(0, 199).c_str(), "GammaControl", "2: 33");
+    app.ReadSettings();
+    EXPECT_EQ(TreeText(app.m_Settings), TreeTextOf(DefaultSettings()));
+    EXPECT_NE(NewLog().find("Warning: Can't load m_Settings!\n"), std::string::npos);
+}
+
 // The three known tags count only in this exact form. Another case, a trailing space, an unlisted
 // language, an integer or a value without a type falls back to "en".
 TEST_F(ScreensaverTest, LanguageIsTheExactStoredTag) {
@@ -105,13 +179,14 @@
         const char* stored;  // null: absent
         const char* language;
     } cases[] = {
-        {"3: de", "de"}, {"3: fr", "fr"},  {"3: ru", "ru"},     {"3: DE", "en"}, {"3: de ", "en"},
-        {"3: es", "en"}, {"2: 1", "en"},   {"de", "en"},        {nullptr, "en"},
+        // The absent row follows one that does not give "en", so a leftover value would show.
+        {"3: de", "de"},  {"3: fr", "fr"}, {"3: ru", "ru"}, {nullptr, "en"}, {"3: DE", "en"},
+        {"3: de ", "en"}, {"3: es", "en"}, {"2: 1", "en"},  {"de", "en"},
     };
     CTestScreensaver& app = MakeApp();
     for (const Case& c : cases) {
         // Clears what the row before stored; otherwise the absent row would still read that row's
-        // "de".
+        // "3: ru".
         DeleteRegistryValue(kProductKey, "Language");
         if (c.stored) WriteSetting(kProductKey, "Language", c.stored);
         // One application serves the whole table, so GetLanguage has to look at the registry again
@@ -131,6 +206,19 @@
     EXPECT_EQ(app.Translate("no such text"), "no such text");
     screensaver_testing::ForgetTranslationBinding();
     EXPECT_EQ(app.Translate("- Help"), "- Aide");
+}
+
+// The binding belongs to the process and not to the application that made it.
+TEST_F(ScreensaverTest, SecondApplicationKeepsTheBoundLanguage) {
+    WriteSetting(kProductKey, "Language", "3: de");
+    EXPECT_EQ(MakeApp().Translate("- Help"), "- Hilfe");
+    WriteSetting(kProductKey, "Language", "3: fr");
+    CTestScreensaver& second = MakeApp();
+    // The tag is read anew, but the texts stay German.
+    EXPECT_EQ(second.GetLanguage(), "fr");
+    EXPECT_EQ(second.Translate("- Help"), "- Hilfe");
+    screensaver_testing::ForgetTranslationBinding();
+    EXPECT_EQ(second.Translate("- Help"), "- Aide");
 }
 
 class InstallPathTest : public ScreensaverTest {
